The firmware benchmark can load into the tests' byte-level brick, but only through noise spread over the whole load or a change in how the receiver or ROM behaves. What one mishap at a known block costs in load time cannot be measured. With a label beginning with "fake", please accept `block-reply-lost:K`, `block-reply-garbled:K`, `block-silence:K:MS` and `block-power-cut:K`, each striking once at block K (wire index, the last is 0). A fault beginning with `block-` that is malformed, or names a block the load does not have, should fail with a message, not run clean. The usage text should list the four.

`loadFake` turns each fault word into a setting on `FakeTowerBrick`. The words it documents are `reply:P` and `heard:P`, which change a percentage of the bytes throughout the load, and `takes-again` and `lose-step`, which change how the ROM or the receiver behaves. None of them says where in the load something goes wrong, so the cost of recovering from a single mishap is hidden in the noise figures. That recovery is what the transfer's policy mostly decides: whether it resumes at the block, tries the next one, or starts the download over.

The brick already has the means. `FakeTowerBrick` declares `loseReplyToBlock`, `garbleReplyToBlock`, `silentAtBlock` and `powerCutAtBlock`, each taking the block's index as on the wire, and they apply to firmware downloads as well as program downloads. What is missing is only a way to ask for them from the benchmark's command line. I therefore put the four words in front of these calls and add no new behaviour to the brick. The default count of 1 on the two reply faults is what I want, because a single event gives a figure that is easy to read.

Today a word that the loop does not know simply falls through the `else if` chain, which ends at `lose-step`. Take `block-power-cut:11` with a 4096-byte image and a label beginning with "fake". No branch matches, the brick gets no fault, and a load through a clean light is timed under that fault's name. With the new branch, `setBlockFault` splits the word into `block-power-cut` and `11` and calls `powerCutAtBlock(11)`. When block 11 arrives, the brick forgets the download, and the load's time then includes whatever the loader does to recover.

The range check needs care, because the transfer sends more blocks than the image fills. `Blocks::firmware` cuts the image into 200-byte blocks and, where there is room, adds two blocks of one zero byte each, the second sent as 0. For 4096 bytes that makes 21 image blocks and 23 in all, so the valid indices are 0 to 22. I take the limit from `count()`, not `imageBlocks()`, so that both zero blocks can be hit too. An image that fills the space up to 0x10000 goes without the zeros, and `count()` covers that case as well. `block-reply-lost:23` on the 4096-byte image does nothing today; with the check it is refused, and the message gives 22 as the highest index.

I refuse these words strictly because a fault that never strikes produces a believable but wrong figure. The number of parts must be exactly two, or three for `block-silence`; the index must parse and lie in range; and the silence must last at least 1 ms. A misspelt kind such as `block-lost:3` is refused too, since the shared `block-` prefix brings it to the helper. I put no upper limit on the silence: the policy gives up after `kQuietMs`, 18000 ms, without any answer, and a load that fails for that reason is a legitimate result.

I leave words without the prefix as they are. `bench/firmware/run` probably passes its own sets of faults, and refusing unknown words in general could make one of its cases fail, which is a separate decision. For the same reason I do not touch the path through the virtual brick, which has its own fault names.

The helper prints its own message and returns false, and `loadFake` passes that on as it does when the image cannot be read. A refused word thus takes the same way out as any other load that did not work. The comments need to follow: the one above `loadFake` lists the faults it takes, and the one in `main` speaks only of the virtual brick's faults, although a "fake" label selects the other brick. The usage text gains the four words as well.

A check should pin down that each of the four words still ends in a loaded image at a block in the middle and at index 0, with a silence well below 18000 ms. It should also confirm that index 22 is accepted and 23 refused for 4096 bytes, and that `block-silence:5`, `block-silence:5:0` and `block-reply-lost:5:100` are all refused.

@@ -79,10 +79,43 @@
     return true;
 }
 
-// The same load against the tests' byte-level brick (a second brick of the
+// Sets one of loadFake's "block-" faults on the brick. False, with the reason
+// on stderr, when it is malformed or the load of `image` has no such block:
+// the fault would never strike, and a clean load pass for a faulty one.
+bool setBlockFault(testsupport::FakeTowerBrick& brick, const QString& fault, const std::vector<std::uint8_t>& image)
+{
+    // All the blocks on the wire, a firmware's closing zeros included.
+    const int blocks = static_cast<int>(protocol::transfer::Blocks::firmware(image).count());
+    const QStringList parts = fault.split(QLatin1Char(':'));
+    const QString kind = parts.at(0);
+    const bool silence = kind == QLatin1String("block-silence");
+    bool indexOk = false, msOk = !silence;
+    const int index = parts.value(1).toInt(&indexOk);
+    const int ms = silence ? parts.value(2).toInt(&msOk) : 1;
+    const bool fits = parts.size() == (silence ? 3 : 2) && indexOk && msOk && index >= 0 && index < blocks && ms >= 1;
+    if (fits && silence)
+        brick.silentAtBlock(index, ms);
+    else if (fits && kind == QLatin1String("block-reply-lost"))
+        brick.loseReplyToBlock(index);
+    else if (fits && kind == QLatin1String("block-reply-garbled"))
+        brick.garbleReplyToBlock(index);
+    else if (fits && kind == QLatin1String("block-power-cut"))
+        brick.powerCutAtBlock(index);
+    else {
+        std::fprintf(stderr, "no such block fault: %s (K is 0 to %d in this load, MS at least 1 and for block-silence alone)\n",
+                     qPrintable(fault), blocks - 1);
+        return false;
+    }
+    return true;
+}
+
+// loadOnce's load against the tests' byte-level brick (a second brick of the
 // protocol's rules, with a ROM that takes a repeated last block), paced at
 // 2400 baud, through the loader itself. Faults: "reply:P", "heard:P" (percent
-// of the bytes changed), "takes-again", "lose-step" (a receiver that can lose step).
+// of the bytes changed), "takes-again", "lose-step" (a receiver that can lose
+// step); once, at block K by its index on the wire (the last is 0):
+// "block-reply-lost:K", "block-reply-garbled:K", "block-silence:K:MS" (the
+// brick hears nothing for MS milliseconds), "block-power-cut:K".
 bool loadFake(const std::vector<std::uint8_t>& image, bool echo, const QStringList& faults, Figures* f)
 {
     testsupport::FakeTowerBrick brick;
@@ -100,6 +133,8 @@
             brick.setRepeatedLast(testsupport::FakeTowerBrick::RepeatedLast::TakesAgain);
         else if (fault == QLatin1String("lose-step"))
             brick.setLoseStep(true);
+        else if (fault.startsWith(QLatin1String("block-")) && !setBlockFault(brick, fault, image))
+            return false;
     }
     const auto read = protocol::srecord::readFirmware(testsupport::joinLines(testsupport::srecordLines(image)));
     if (!read)
@@ -130,7 +165,8 @@
 {
     const int bytes = argc > 1 ? std::atoi(argv[1]) : 4096;
     const char* which = argc > 2 ? argv[2] : "both";
-    // The light: the virtual brick's tower faults (bench/firmware/run names them).
+    // The light: the virtual brick's tower faults (bench/firmware/run names them),
+    // or loadFake's when the label begins with "fake".
     const char* label = argc > 3 ? argv[3] : "clean";
     QStringList faults;
     for (int i = 4; i < argc; ++i)
@@ -148,7 +184,9 @@
     const QString file = files.filePath(QStringLiteral("test-firmware.srec"));
     if (bytes < 100 || bytes > 0x8000 ||
         !testsupport::writeTextFile(file, testsupport::joinLines(testsupport::srecordLines(image)))) {
-        std::fprintf(stderr, "usage: firmware_bench [BYTES 100..32768] [both|serial|usb] [LABEL [FAULT...]]\n");
+        std::fprintf(stderr, "usage: firmware_bench [BYTES 100..32768] [both|serial|usb] [LABEL [FAULT...]]\n"
+                             "faults at block K (the last is 0), for a LABEL beginning with \"fake\":\n"
+                             "  block-reply-lost:K block-reply-garbled:K block-silence:K:MS block-power-cut:K\n");
         return 2;
     }
     const int blocks = static_cast<int>(protocol::transfer::Blocks::firmware(image).imageBlocks());
